The NOR flash power-cut test keeps one shared step counter that it presets to 1 or 2 so that "step 3" lands where it wants, and it compares only summed busy times. The multi-block erase that it cuts fails in its last block, so nothing pins down a block that follows the cut. Please make the tests state directly which step loses power and check the time of each step. Also cover page counts for programs at various offsets, untouched blocks after a cut erase, and a PowerFault that drives two flash partitions. No existing check may be lost.

The power-cut test drives the chip through one lambda, `powerFailsAtStep3`, which captures three mutable locals: `steps`, `third` and `busy`. Every call adds the step's duration to `busy`, increments `steps`, and returns `StepEnd::kWhole` while the count is below 3. From the third call on it returns `third`. The number 3 is fixed, so each later use has to adjust the counter beforehand to move the cut to the step that it means.

That adjustment makes the test hard to read. Before the two-block erase, `steps` is set to 1, so that the first block counts as step 2 and the second as step 3. In the loop over `rows`, `steps` is set to 2 twice, so that the very next step is "the third". Comments explain each preset, but a reader still has to simulate the counter to learn that the power fails in the second block of the erase, or in the first page of the program.

The summed time is also weaker than it looks. For the erase, `busy` has to equal 300 ms. Two steps of 150 ms satisfy that, but so would one of 100 ms followed by one of 200 ms. For the program, `busy` has to equal `3 * kv::kNorPageProgram`, which is 2100 µs, and steps of 600, 700 and 800 µs would pass just as well. The contract of `StepGate` is that the chip passes the busy time of each step, so the individual values are what a test should compare.

Inside the loop the time is not compared at all. `busy` keeps growing there and nobody reads it. Take the `kSecondHalf` row, with 300 bytes programmed from `kBlock + 244`. The first step covers 12 bytes and is cut. If the chip wrongly went on to the next page and changed only that page's second half, the change would start at `kBlock + 384`. The test compares 14 bytes from `kBlock + 244`, so it would miss that stray write.

I want a small helper that holds the state of one power supply: which step fails, how it ends, and the duration of every step so far. I call it `Supply`. Its `Gate()` returns a `StepGate` that records the duration and returns the chosen `StepEnd` at exactly the chosen step, and `kWhole` otherwise. `Taken()` returns the recorded durations. Steps count from 1, and 0 means that the power never fails, which is also how `PowerCut` treats its `step`.

I considered keeping the lambda and turning the constant 3 into a variable. That would remove the presets, but the count, the ending and the time would still be shared by unrelated operations and would have to be reset by hand between them. A fresh `Supply` for each operation cannot carry anything over. Using `PowerFault` as the gate everywhere is the other obvious option, but it never returns `kCut` and does not record durations, so it cannot replace the helper.

There is one deliberate difference in behaviour. The lambda keeps returning `third` for every step after the cut, whereas `Supply` returns `kWhole` after it. A chip that carries on after losing power therefore gets an ordinary step, and the additional entry in `Taken()` exposes it. For the `kSecondHalf` example, the correct list holds one entry, and a chip that asked for a second page would produce at least two and fail the check on the size.

The gate captures `this`, so a `Supply` has to outlive every call through its gate. In all the tests the object is a local that is declared before the operation, and the temporary `StepGate` lasts until the end of the full expression that contains the call. That is enough, because `Program` and `Erase` take the gate by const reference and the header describes them as operations that run through their steps before they return.

With the helper, the existing cases keep their data and their expected results. The program from offset 100 still returns `-ENODEV`, and its recorded steps must be three entries of `kv::kNorPageProgram`. The two-block erase becomes a `Supply` that fails at step 2, and its steps must be two entries of 150 ms. The comparisons of file contents next to them stay as they are, so the check is strictly stronger than before.

The helper also makes it cheap to pin down how a program divides into pages. Pages are 256 bytes, so 20 bytes at offset 10 take one step, and a whole page at 256 also takes one. Two bytes at 1023 lie on both sides of a page boundary and take two steps. 512 bytes at 2176 start in the middle of a page and take three. The last row asks for 768 bytes at 256 bytes before the end of the device. `Program` shortens that write at the end, so only one step is due.

The erase that is cut today spans two blocks and fails in the second, and the loop erases a single block. Neither has a block that follows the cut within the same erase. I therefore want three zeroed blocks with the power failing in the middle one, for each of `kLast`, `kFirstHalf`, `kSecondHalf` and `kCut`. The first block must be all 0xFF, the third must still be zero, and exactly two steps of 150 ms must be recorded. What the middle block looks like is already covered by the rows and, for `kCut`, by the two-block erase, so I do not repeat it.

Each round of that loop first programs the whole device with zeros. Programming only clears bits, so the result is zero whatever the previous round left behind, and no erase is needed in between. It also means that the blocks are not blank when they are erased, so the expected step count does not depend on whether the chip treats a blank block differently.

Finally, `PowerFault` and `NorFlash` should be tested together, because the documentation of `PowerCut` counts blocks and pages alike, on whichever partition. With a cut at step 4, a two-byte program across a page boundary on one flash uses steps 1 and 2, and an erase on another flash uses step 3. The following page program is step 4 and returns `-ENODEV`, with 128 bytes of `a` and then 128 bytes of 0xFF. The fault must then be disarmed, and repeating the same program must complete the page, since `PowerFault` does not fail later steps.

None of this needs a change to the devices, only tests that say more precisely what the headers already promise. The expected durations come from `nor_times.h`: 700 µs for a page and 150 ms for a 64 KiB block. I write the erase time as a literal, as the present check does with 300 ms, so that an accidental change to the table is noticed. Large blocks are compared with `EXPECT_TRUE` and `==`, as the loop already does, which avoids printing 64 KiB of bytes when a comparison fails.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int64_t kBlock = 65536;
+
+// The chip's power supply. Records how long each step keeps the chip busy and ends one chosen step
+// as told. Steps count from 1; with 0 the power never fails. Must outlive its gate.
+class Supply {
+  public:
+    using Steps = std::vector<std::chrono::microseconds>;
+
+    explicit Supply(size_t failingStep = 0, StepEnd end = StepEnd::kWhole)
+        : failingStep_(failingStep), end_(end) {}
+
+    // Steps after the failing one end whole, so a chip that wrongly goes on shows in Taken.
+    StepGate Gate() {
+        return [this](std::chrono::microseconds step) {
+            steps_.push_back(step);
+            return steps_.size() == failingStep_ ? end_ : StepEnd::kWhole;
+        };
+    }
+    const Steps& Taken() const { return steps_; }
+
+  private:
+    size_t failingStep_;
+    StepEnd end_;
+    Steps steps_;
+};
 
 TEST(NorFlash, ClearsBitsOnProgramAndSetsThemOnErase) {
     const Folder folder;
@@ -78,30 +102,20 @@
     const Folder folder;
     const std::string file = folder.Path("nor");
     NorFlash flash(file, 2 * kBlock, kBlock);
-    int steps = 0;
-    StepEnd third = StepEnd::kCut;
-    std::chrono::microseconds busy{0};
-    // Counts steps and adds up their time. Every step before the third ends whole, and the third
-    // ends as third says.
-    const StepGate powerFailsAtStep3 = [&](std::chrono::microseconds step) {
-        busy += step;
-        return ++steps < 3 ? StepEnd::kWhole : third;
-    };
-    // 100 … 899 covers pages 0 … 3. The power fails in page 2.
-    EXPECT_EQ(flash.Program(100, std::string(800, 'x').data(), 800, powerFailsAtStep3).result,
+    // 100 … 899 covers pages 0 … 3. The power fails in page 2, so page 3 never starts.
+    Supply duringProgram(3, StepEnd::kCut);
+    EXPECT_EQ(flash.Program(100, std::string(800, 'x').data(), 800, duringProgram.Gate()).result,
               -ENODEV);
-    EXPECT_EQ(busy, 3 * kv::kNorPageProgram);
+    EXPECT_EQ(duringProgram.Taken(), Supply::Steps(3, kv::kNorPageProgram));
     EXPECT_EQ(ReadFile(file).substr(0, 600),
               std::string(100, '\xFF') + std::string(412, 'x') + std::string(88, '\xFF'));
 
     const std::string zeros(2 * kBlock, '\0');
     ASSERT_EQ(flash.Program(0, zeros.data(), zeros.size()).result, 2 * kBlock);
-    // Starting at 1, the first block is step 2 and ends whole, and the second is step 3 and is
-    // cut; two steps take 300 ms.
-    steps = 1;
-    busy = 0us;
-    EXPECT_EQ(flash.Erase(0, 2 * kBlock, powerFailsAtStep3), -ENODEV);
-    EXPECT_EQ(busy, 300ms);
+    // The first block ends whole and the second is cut; each step takes 150 ms.
+    Supply duringErase(2, StepEnd::kCut);
+    EXPECT_EQ(flash.Erase(0, 2 * kBlock, duringErase.Gate()), -ENODEV);
+    EXPECT_EQ(duringErase.Taken(), Supply::Steps(2, 150ms));
     // With kCut the cut block ends with its first half erased and its second half still zero.
     EXPECT_EQ(ReadFile(file), std::string(kBlock * 3 / 2, '\xFF') + std::string(kBlock / 2, '\0'));
 
@@ -119,20 +133,56 @@
         {StepEnd::kLast, std::string(kBlock, '\xFF'), "aaaaaaaaaaaa"},
     };
     for (const auto& row : rows) {
-        third = row.end;
         ASSERT_EQ(flash.Erase(0, 2 * kBlock), 0);
         ASSERT_GT(flash.Program(0, std::string(kBlock, 'b').data(), kBlock).result, 0);
-        // Set to 2, so the next step is the third and ends as the row says.
-        steps = 2;
-        EXPECT_EQ(flash.Erase(0, kBlock, powerFailsAtStep3), -ENODEV);
+        Supply erase(1, row.end);
+        EXPECT_EQ(flash.Erase(0, kBlock, erase.Gate()), -ENODEV);
         EXPECT_TRUE(ReadFile(file).substr(0, kBlock) == row.block);
-        steps = 2;
         // kBlock + 244 is 12 bytes before a page boundary, so the first step covers only those 12
         // bytes and the next page stays 0xFF.
-        EXPECT_EQ(flash.Program(kBlock + 244, std::string(300, 'a').data(), 300, powerFailsAtStep3)
+        Supply program(1, row.end);
+        EXPECT_EQ(flash.Program(kBlock + 244, std::string(300, 'a').data(), 300, program.Gate())
                       .result,
                   -ENODEV);
+        EXPECT_EQ(program.Taken().size(), 1U);
         EXPECT_EQ(ReadFile(file).substr(kBlock + 244, 14), row.page + "\xFF\xFF");
+    }
+}
+
+TEST(NorFlash, TakesAStepForEachPage) {
+    const Folder folder;
+    NorFlash flash(folder.Path("nor"), 2 * kBlock, kBlock);
+    const std::string data(3 * kv::kNorPageBytes, 'p');
+    // In order: inside a page, a whole page, two bytes across a boundary, two pages' length from
+    // the middle of a page, and a write that the end of the device shortens to one page.
+    const struct {
+        uint64_t offset;
+        size_t length;
+        size_t pages;
+    } rows[] = {
+        {10, 20, 1}, {256, 256, 1}, {1023, 2, 2}, {2176, 512, 3}, {2 * kBlock - 256, 768, 1}};
+    for (const auto& row : rows) {
+        Supply supply;
+        EXPECT_GT(flash.Program(row.offset, data.data(), row.length, supply.Gate()).result, 0);
+        EXPECT_EQ(supply.Taken(), Supply::Steps(row.pages, kv::kNorPageProgram)) << row.offset;
+    }
+}
+
+TEST(NorFlash, ErasesNothingAfterTheCut) {
+    const Folder folder;
+    const std::string file = folder.Path("nor");
+    NorFlash flash(file, 3 * kBlock, kBlock);
+    const std::string zeros(3 * kBlock, '\0');
+    for (const StepEnd end :
+         {StepEnd::kLast, StepEnd::kFirstHalf, StepEnd::kSecondHalf, StepEnd::kCut}) {
+        ASSERT_EQ(flash.Program(0, zeros.data(), zeros.size()).result, 3 * kBlock);
+        // The power fails in the middle one of the three blocks.
+        Supply supply(2, end);
+        EXPECT_EQ(flash.Erase(0, 3 * kBlock, supply.Gate()), -ENODEV);
+        EXPECT_EQ(supply.Taken(), Supply::Steps(2, 150ms));
+        const std::string bytes = ReadFile(file);
+        EXPECT_TRUE(bytes.substr(0, kBlock) == std::string(kBlock, '\xFF'));
+        EXPECT_TRUE(bytes.substr(2 * kBlock) == std::string(kBlock, '\0'));
     }
 }
 
@@ -268,4 +318,26 @@
     }
 }
 
+TEST(PowerFaultTest, CountsPagesAndBlocksOfTwoPartitions) {
+    const Folder folder;
+    const std::string file = folder.Path("second");
+    NorFlash first(folder.Path("first"), kBlock, kBlock);
+    NorFlash second(file, kBlock, kBlock);
+    ASSERT_EQ(second.Program(0, "b", 1).result, 1);
+    PowerFault power;
+    const StepGate gate = [&](std::chrono::microseconds) { return power.Next(); };
+    const std::string page(kv::kNorPageBytes, 'a');
+
+    power.Set({4, PowerCut::Place::kFirstHalf});
+    EXPECT_EQ(first.Program(255, "ab", 2, gate).result, 2);  // steps 1 and 2
+    EXPECT_EQ(second.Erase(0, kBlock, gate), 0);             // step 3
+    EXPECT_TRUE(power.Armed());
+    EXPECT_EQ(second.Program(0, page.data(), page.size(), gate).result, -ENODEV);
+    EXPECT_EQ(ReadFile(file).substr(0, 256), std::string(128, 'a') + std::string(128, '\xFF'));
+    // The cut happens once, so the same program now completes the page.
+    EXPECT_FALSE(power.Armed());
+    EXPECT_EQ(second.Program(0, page.data(), page.size(), gate).result, 256);
+    EXPECT_EQ(ReadFile(file).substr(0, 256), page);
+}
+
 }  // namespace
